The season window tests print twice, once from the statistics viewer and once from the standings. Both tests only count the files in the Printouts folder. An empty or cut-off file would pass as a good printout, and someone would have to open it to notice.

Make both tests also confirm that the printout is a complete PDF, from its header to its end-of-file marker. A failure should say which printout is wrong. Keep the check for exactly one file per print, and keep leaving the printouts in the RK_SCREENSHOTS folder under their present names.

Both tests handle a print in almost the same way. After `mnuPrint.userClick()` they walk the Printouts folder, collect the paths in `pdfs`, and assert that the size is 1. When RK_SCREENSHOTS is set, they copy that file out. The vector is called `pdfs`, but nothing looks at the file itself. The only facts established are that a directory entry exists and that it is alone, so the tests say much less about the print than their variable name and comments suggest.

The gap is easiest to see with an empty file. If the print left one file of zero bytes, `pdfs.size()` would be 1, the copy would succeed, and the test would go on to its visibility check. The same holds for a file that stops half-way, for example one whose bytes are `%PDF-1.4` and a single unfinished object. Today only a person who opens the copied file would find out, and only in a run where RK_SCREENSHOTS is set.

A PDF file marks both of its ends in plain text, so a small check covers both cases. It starts with `%PDF-` and finishes with `%%EOF`, usually followed by a line end. I want to test both marks. The header alone would accept the truncated file, and the end marker alone would not show that the file starts as a PDF. I leave the version number after `%PDF-` out of the check, because it belongs to Qt's PDF output and may change with a Qt release without anything being wrong in the program.

The end marker needs a little care, because the file may or may not end with a newline. I strip trailing carriage returns and line feeds with `find_last_not_of` and then ask whether the remainder ends with `%%EOF`. For bytes ending in `startxref`, a number, `%%EOF` and a newline, the newline is dropped and the check holds. For an empty file `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0. The remainder is then the empty string, and both expectations fail as they should. For the truncated example the header expectation passes and the end expectation fails, which already hints at the kind of damage.

I could write these expectations into each test, but the listing, counting and copying are already repeated there, and a fourth repeated part would make the two easy to let drift apart. One function, `KeepPrintout`, next to `Keep` fits better, since `Keep` does the matching job for windows: check the picture, then leave it in the RK_SCREENSHOTS folder. It takes the temporary folder and a base name. `TempFolder` already has a `read` method that takes a name relative to the folder, so reading the bytes needs no new include.

Moving assertions into a function changes what a fatal failure does, because ASSERT_EQ then returns from the function and not from the test. Today a wrong count stops the test at once, and I want to keep that. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does so, and it also reports the line of the calling test. The content checks can stay as EXPECT: a damaged printout does not stop the visibility checks that follow from being meaningful, and the file is still copied out for inspection.

The first test asserts that the Printouts folder exists before it iterates, while the standings test goes straight to `directory_iterator`, which throws if the folder is missing. With the folder assertion inside the shared function, the standings test also gets a plain assertion failure in place of an exception. I use `is_directory`, which is slightly stricter than `exists` and matches what the iteration needs.

The copied names stay `stats_view_print.pdf` and `standings_print.pdf`, and an older copy is still overwritten. Each content expectation prints the base name, so a failure inside the shared function shows which window's print it concerns. The comment at the top of the file speaks of one printout and does not mention the standings, so I bring it up to date as well. What the pages show remains a matter for a person looking at them; these checks only pin down that there is a complete PDF to look at.

@@ -1,7 +1,8 @@
 // The season windows through the Qt host, offscreen: the statistics viewer showing a team
 // (its injured player on red, its menus as the choices left them, no Close box), its print
-// to the PDF printer, and the results window beside it. With RK_SCREENSHOTS set to a
-// folder, the pictures and the printout are left there to be looked at.
+// to the PDF printer, and the results window beside it; then the standings and their print.
+// Each print must leave one whole PDF file. With RK_SCREENSHOTS set to a folder, the
+// pictures and the printouts are left there to be looked at.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +39,27 @@
         EXPECT_TRUE(image.save(QString::fromStdString(std::string(dir) + "/" + name + ".png")));
     }
     return image;
+}
+
+// Checks that the test's one print left exactly one file in the folder's Printouts, a PDF that is
+// whole from its header to its end-of-file marker, and, when RK_SCREENSHOTS names a folder, copies
+// it there as name.pdf. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing printout ends the
+// test.
+void KeepPrintout(const testing_support::TempFolder& folder, const std::string& name) {
+    ASSERT_TRUE(fs::is_directory(folder.file("Printouts"))) << name;
+    std::vector<std::string> printouts;
+    for (const auto& e : fs::directory_iterator(folder.file("Printouts")))
+        printouts.push_back("Printouts/" + e.path().filename().string());
+    ASSERT_EQ(printouts.size(), 1u) << name;
+    if (const char* dir = std::getenv("RK_SCREENSHOTS"))
+        fs::copy_file(folder.file(printouts[0]), std::string(dir) + "/" + name + ".pdf",
+                      fs::copy_options::overwrite_existing);
+    const std::string bytes = folder.read(printouts[0]);
+    EXPECT_TRUE(bytes.starts_with("%PDF-")) << name << " has no PDF header";
+    // A line end may follow the marker. An empty file gives npos, and npos + 1 is 0: no text, so
+    // the check fails.
+    const std::string body = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+    EXPECT_TRUE(body.ends_with("%%EOF")) << name << " is cut off after " << bytes.size() << " bytes";
 }
 
 // The program folder a test's program runs in, for the test's length.
@@ -133,13 +155,8 @@
         EXPECT_EQ(look::Shown(host, v.lblPPPer), "29%");
 
         v.mnuPrint.userClick();
-        ASSERT_TRUE(fs::exists(folder.file("Printouts")));
-        std::vector<std::string> pdfs;
-        for (const auto& e : fs::directory_iterator(folder.file("Printouts"))) pdfs.push_back(e.path().string());
         // One print should leave exactly one PDF in Printouts.
-        ASSERT_EQ(pdfs.size(), 1u);
-        if (const char* dir = std::getenv("RK_SCREENSHOTS"))
-            fs::copy_file(pdfs[0], std::string(dir) + "/stats_view_print.pdf", fs::copy_options::overwrite_existing);
+        ASSERT_NO_FATAL_FAILURE(KeepPrintout(folder, "stats_view_print"));
         // After printing, the viewer still shows its file list.
         EXPECT_TRUE(host.widgetOf(v.filData)->isVisible());
 
@@ -211,11 +228,7 @@
         // The print is made with the results window still open, and again it must leave exactly
         // one PDF.
         w.mnuPrint.userClick();
-        std::vector<std::string> pdfs;
-        for (const auto& e : fs::directory_iterator(folder.file("Printouts"))) pdfs.push_back(e.path().string());
-        ASSERT_EQ(pdfs.size(), 1u);
-        if (const char* dir = std::getenv("RK_SCREENSHOTS"))
-            fs::copy_file(pdfs[0], std::string(dir) + "/standings_print.pdf", fs::copy_options::overwrite_existing);
+        ASSERT_NO_FATAL_FAILURE(KeepPrintout(folder, "standings_print"));
         EXPECT_TRUE(host.widgetOf(w.filData)->isVisible());
         app.dispatch([&] {
             for (ui::Form* f : app.forms()) f->Hide();
